On screens of another shape than the design area, a background carries on into the margins only when its corners sit almost exactly on the design area's corners. A background or veil drawn larger, say during a zoom, covers the design area just as well, yet the margins beside it stay empty. It should fill them too, with any wide art following the picture's position and size, including a picture stretched differently in x and y. Wide art smaller than its picture should not replace it. Backgrounds that fit today must look the same.

The header of this class promises that whatever covers the whole design area goes on into the margins beside it. `coversDesign` is stricter than that: each of the four corners has to lie within `kCoverTolerance`, which is 0.5 design units, of the matching corner of the design area. A quad that reaches past the design area covers it completely and still fails the check.

Take a 960×640 design area on a surface whose visible rectangle runs from x = -120 to x = 1080. A background zoomed by 1.1 about its middle has its bottom left corner at (-48, -32) and its top right corner at (1008, 672). `near(-48, 0)` is false, so the quad counts as an ordinary one, and ordinary quads show only inside the design area. Both 120-unit margins therefore lose the background as soon as the zoom moves a corner by more than half a unit.

What matters is whether the quad reaches at least as far as the design area on every side, so I compare one way only. The bottom left corner must be at or below the tolerance on both axes, and the top right corner must be at or above the design size minus the tolerance. Two corners describe the quad only if its sides run along the axes, so `isUpright` checks that the other two agree with them. A visibly rotated quad still does not count, because its edge pixels cannot be carried outwards as upright bands.

The tolerance needs some care, because today a hand-placed background a fraction of a unit off is treated as if it lay exactly on the design area. `settled` keeps that: a coordinate within the tolerance of the design edge becomes that edge, and any other coordinate stays as it is. When all four corners pass the present check, `settledArea` gives exactly (0, 0, 960, 640) for this design size, which is the rectangle `fit_.designRect()` supplies now. `isUpright` compares settled values for the same reason, since two corners may sit on opposite sides of an edge and each still be close enough to it.

Accepting larger quads is not enough on its own, because `extendQuad` starts from `fit_.designRect()`. Mapping the full texture range of a zoomed picture onto that rectangle would undo the zoom on such screens. The middle patch therefore has to use the picture's real rectangle, which is (-48, -32) with size 1056×704 in the example. What remains for the picture's edge pixels is 72 units on each side, from -120 to -48 and from 1008 to 1080.

I considered passing the rectangle from `extend` into `extendQuad`, but that member is declared in the header with a fixed parameter list. Computing it again from the corners costs a few comparisons for the rare quad that covers the design area, and it keeps the class interface as it is. I also leave the picture unclipped. Above the zoomed picture the remaining height is 640 - 672 = -32, and `addPatch` already returns early for a width or height that is not positive. A comment there now says that this case is expected.

The wide art has to follow the same rectangle. At present `unit` is the design width divided by the picture's pixel width, and `reach` is centred on the design area, so a zoomed picture would be replaced by art that is not zoomed. I derive the scale from the rectangle the picture is drawn over and centre the art on that rectangle. With 1400×640 art and a 960×640 picture, the zoom gives an art size of 1540×704 starting at x = -290, which is wider than the visible 1200 units.

The single `unit` has a second weakness, because it applies the horizontal scale to the height as well. A 960×600 picture stretched over the 960×640 design area is drawn at 1 unit per pixel across and about 1.067 up. With 1400×600 art, the present lines compute a height of 600, so `reach` covers only y = 20 to y = 620. With separate `unitX` and `unitY` the height becomes 640 up to rounding, and the art lines up with the picture it replaces. For a picture with the design area's proportions the two scales are equal, so nothing moves.

The remaining case is art smaller than its picture. With 800×600 art for a 960×640 picture drawn over exactly the design area, `reach` is x = 80 to 880 and y = 20 to 620, so the art fills less than the picture would have. Since it is short in both directions, the screen's corners probably get nothing at all. The picture's own edges give a better result, so `wideArtFor` returns `nullptr` for such art. Equal pixel counts still pass, because art that is wider but no taller is perfectly useful.

I do that check before the ones about waiting and decoding. Art that is never going to be drawn should not be sent to the picture worker by `decodeAhead`, and a frame that waits for pictures must not pick it either. `reachesAround` compares pixel sizes, which is sufficient because art and picture share the same scale on each axis. Once it passes, the art covers at least the picture's rectangle, whatever the zoom.

Solid colours need nothing beyond the wider check, since that branch already paints the whole visible rectangle. One visible consequence is that a long background strip, scrolled so that it alone covers the design area, now also appears in the margins. That matches what the header says about anything covering the design area.

Tests should pin down the zoomed picture without art, expecting the middle patch at its real rectangle and 72-unit bands, and the same zoom with art. A larger solid colour should come out as the visible rectangle. A stretched picture, undersized art and a rotated large quad each deserve a case. One more should place a background 0.4 units off and check that it still yields exactly the design area.

@@ -18,12 +18,34 @@
     return std::abs(a - b) <= kCoverTolerance;
 }
 
+// A coordinate within the tolerance of the design area's edge counts as lying on it.
+float settled(float value, float edge) {
+    return near(value, edge) ? edge : value;
+}
+
+// The rectangle an upright quad covering the design area is drawn over: the design area
+// itself, or more of the plane where the quad reaches past it (a zoom).
 // Corners bottom left, bottom right, top right, top left, as RenderQueue keeps them.
+Rect settledArea(const Vertex (&c)[4], Size design) {
+    const float left = settled(c[0].position.x, 0), right = settled(c[2].position.x, design.width);
+    const float bottom = settled(c[0].position.y, 0), top = settled(c[2].position.y, design.height);
+    return {left, bottom, right - left, top - bottom};
+}
+
+// Whether the sides run along the axes: the two corners of each side agree.
+bool isUpright(const Vertex (&c)[4], Size design) {
+    return near(settled(c[0].position.x, 0), settled(c[3].position.x, 0)) &&
+           near(settled(c[0].position.y, 0), settled(c[1].position.y, 0)) &&
+           near(settled(c[2].position.x, design.width), settled(c[1].position.x, design.width)) &&
+           near(settled(c[2].position.y, design.height), settled(c[3].position.y, design.height));
+}
+
+// An upright quad that reaches every edge of the design area, or past it.
 bool coversDesign(const Vertex (&c)[4], Size design) {
-    return near(c[0].position.x, 0) && near(c[0].position.y, 0) &&
-           near(c[1].position.x, design.width) && near(c[1].position.y, 0) &&
-           near(c[2].position.x, design.width) && near(c[2].position.y, design.height) &&
-           near(c[3].position.x, 0) && near(c[3].position.y, design.height);
+    return isUpright(c, design) && c[0].position.x <= kCoverTolerance &&
+           c[0].position.y <= kCoverTolerance &&
+           c[2].position.x >= design.width - kCoverTolerance &&
+           c[2].position.y >= design.height - kCoverTolerance;
 }
 
 bool showsWholePicture(const Vertex (&c)[4]) {
@@ -39,6 +61,8 @@
 
 void addPatch(RenderQueue& out, float globalZ, const Texture* picture, const Vertex (&c)[4],
               const Patch& p) {
+    // Nothing is left to fill, or less than nothing where a picture drawn larger than the
+    // design area passes the edge of the screen.
     if (p.area.size.width <= 0 || p.area.size.height <= 0)
         return;
     const Vertex corners[4] = {
@@ -48,6 +72,12 @@
         {{p.area.minX(), p.area.maxY()}, c[3].color, p.u0, p.v0},
     };
     out.addQuad(globalZ, picture, corners, true);
+}
+
+// Whether the art, drawn around the picture's middle at the picture's scale, covers at
+// least what the picture covers. Smaller art cannot stand in for the picture.
+bool reachesAround(const Texture& art, const Texture& picture) {
+    return art.pixelsWide() >= picture.pixelsWide() && art.pixelsHigh() >= picture.pixelsHigh();
 }
 
 Rect intersection(const Rect& a, const Rect& b) {
@@ -92,13 +122,17 @@
     }
     // What is drawn from which picture: the wider art where it reaches, else the picture.
     const Texture* art = showsWholePicture(c) ? wideArtFor(*picture) : nullptr;
-    Patch middle{.area = fit_.designRect(), .u0 = c[3].u, .v0 = c[3].v, .u1 = c[1].u, .v1 = c[1].v};
+    const Rect shown = settledArea(c, fit_.design);
+    Patch middle{.area = shown, .u0 = c[3].u, .v0 = c[3].v, .u1 = c[1].u, .v1 = c[1].v};
     const Texture* drawn = picture;
     if (art) {
-        // The art is centred on the design area, drawn at the picture's own scale.
-        const float unit = fit_.design.width / float(picture->pixelsWide());
-        const float w = art->pixelsWide() * unit, h = art->pixelsHigh() * unit;
-        const Rect reach{(fit_.design.width - w) / 2, (fit_.design.height - h) / 2, w, h};
+        // The art is centred on the picture, drawn at the picture's own scale: one for
+        // each axis, as the picture may be stretched.
+        const float unitX = shown.size.width / float(picture->pixelsWide());
+        const float unitY = shown.size.height / float(picture->pixelsHigh());
+        const float w = art->pixelsWide() * unitX, h = art->pixelsHigh() * unitY;
+        const Rect reach{shown.minX() + (shown.size.width - w) / 2,
+                         shown.minY() + (shown.size.height - h) / 2, w, h};
         const Rect area = intersection(visible, reach);
         middle = {.area = area,
                   .u0 = (area.minX() - reach.minX()) / w,
@@ -143,7 +177,7 @@
 
 // "wide/NAME" beside the picture NAME, looked for once per name. A frame that does not
 // wait for pictures has the worker decode the art and draws the picture's own edges
-// until the art is there.
+// until the art is there. Art smaller than the picture in either direction is not used.
 const Texture* ScreenMargins::wideArtFor(const Texture& picture) {
     const std::string& name = picture.path();
     auto found = wideNames_.find(name);
@@ -157,7 +191,9 @@
     if (found->second.empty())
         return nullptr;
     Texture* art = TextureCache::instance().addImage(found->second);
-    if (!art || waitForPictures_ || art->backendHandle() || art->pixelsReady())
+    if (!art || !reachesAround(*art, picture))
+        return nullptr;
+    if (waitForPictures_ || art->backendHandle() || art->pixelsReady())
         return art;
     art->decodeAhead();
     return nullptr;
